The tests for HLOG_LEVEL and HLOG_SOURCE each control one variable and let the other through from whatever shell starts the test run. Someone who has HLOG_LEVEL=WARN exported gets failures in the source tests that say nothing about the logger. The two variables are also never tried together, so nothing pins down that refusing one leaves the other in force, or that refusing both gives one line for each on standard error. Make the results independent of the caller's own settings of these two variables, and cover both set at once, including both refused.

The present `run_child` hands `HLOG_LEVEL` to `run_with_variable` and keeps "the rest of the environment as it is", as its comment says. The source test calls `run_with_variable` directly with `HLOG_SOURCE`. In both cases the helper replaces only the variable it is given and copies every other entry of `environ` to the child. The other hlog variable therefore reaches the child with whatever value the developer's shell or the build machine happens to hold.

That matters because the tests make exact claims. The source test asserts that the child writes seven lines. Suppose the shell exports `HLOG_LEVEL=WARN` and the case under test sets `HLOG_SOURCE` to `1`. The child then gets both variables, and the INFO and lower lines fall below the threshold. Only the values 1, 2, 3, 7 and -2 are left, which is five lines, so the assertion on `lines.size()` fails although the source setting works as intended.

The leak works in the other direction too. If the shell has `HLOG_SOURCE=maybe`, a level case with an accepted value expects `run.err` to be empty, but the child probably refuses the inherited source value on standard error. The failure then appears under a level value that has nothing to do with it, which is a confusing place to start looking.

The second gap has the same root. Since each run controls one variable, no case can say what happens when a user sets both, which is an ordinary thing to do when chasing a problem: ask for DEBUG and for the source at once. The separate tests would still pass if a refused threshold suppressed the second refusal, or if it stopped the source setting from being read.

So I want `run_child` to decide both variables on every run. It takes the source value next to the level, with null meaning unset, just as null already does for the level. The source argument defaults to null, so the level tests that pass three arguments keep their form and now run without any inherited `HLOG_SOURCE`. The source test passes null for the level and its own value for the source, so an exported threshold can no longer drop its lines.

`run_with_variable` accepts a single name and value, and it lives in a shared header that I leave alone. It does read this process's `environ` before it forks, however. Setting the second variable in the test process for the length of the call is therefore enough to get it to the child, and a small scoped object does that. It remembers whether the variable was present and what it held, applies the wanted value, and restores the earlier state in its destructor.

There is another way to launch a child: `start_child` accepts a list of environment changes and always removes `HLOG_LEVEL`, for exactly the reason that troubles the source test here. But it redirects only standard input and standard output, not standard error, and half of what these tests check is the refusal on standard error. Repeating the fork and exec code in this file, only to pass two variables, would be a worse trade than a scoped change to the environment.

Restoring has to tell an absent variable from an empty one. Both are probably treated alike by the logger, but a guard that turned an unset variable into an empty one would still alter the environment for whatever runs later in the same process. Hence the separate `had_` flag beside the saved text. The saved value is a `std::string` copy, because the pointer from `getenv` may stop being valid once `setenv` runs. `setenv` and `unsetenv` both return 0 on success, so one expectation covers the two calls.

The object lives inside `run_child`, and the child has been waited for by the time `run_with_variable` returns. The result is built before the destructor runs, so the restore cannot affect what was captured. Changing the environment is not safe while other threads read it, but the helper runs its child and waits for it in the calling thread, and I add no threads here.

Placing the source before `close_stderr` in the parameter list changes one existing call, the errno test, which passed `close_stderr` as its fourth argument. It now passes null for the source and `close_stderr` fifth. A forgotten call of that kind would not slip through, since a `bool` variable does not convert to `const char*`. The pair of values a user sets stays together in the signature, which I find easier to read than a source argument after the flag.

The refusal checks need to handle more than one line as well. Today both tests look for the first newline at the last position of `run.err` and then search for the variable with its quoted value. With two refusals the first newline is no longer at the end. I move the check into `expect_refusals`, which takes the list of expected texts, compares the number of lines, requires a final newline, and requires each text to occur in exactly one line. For a list of one text this is as strict as before: one line, complete, containing that text. Empty output fails too, because zero lines is not one.

I do not fix the order of the two refusals. Nothing in the tests promises that the level is reported before the source, and a user does not depend on it. The new table therefore lists the refused texts and the check accepts them in either order. The count of lines still catches a refusal that is repeated or missing.

The new cases run the helper with `first`, so that it begins with an HLOG line at DEBUG and one at INFO. With `DEBUG` and `1`, both are written and both should show their source, while the later lines show none. With `WARN` and `1`, both are dropped, so the source appears nowhere and nothing is refused. With `EROR` and `yes`, the output starts at INFO, the first line shows its source, and only the level is refused. With `DEBUG` and `maybe`, the DEBUG lines are written without a source and only the source is refused.

The last case is `EROR` with `maybe`. The written values are 0, 0, 1, 2, 3, 7 and -2, no line shows a source, and standard error holds two lines, one with `HLOG_LEVEL="EROR"` and one with `HLOG_SOURCE="maybe"`. The old newline check would reject that correct output. I checked none of this by running it; the expectations combine what the single-variable cases already claim, on the assumption that the two settings are independent, which is the very property the test is there to hold. The new test checks only whether a source is present, since the existing source test already goes through the source line by line.

@@ -1,5 +1,5 @@
-// HLOG_LEVEL as a user sets it: each case runs a program as a child with the variable set (or
-// unset) and reads its standard output and standard error.
+// HLOG_LEVEL and HLOG_SOURCE as a user sets them: each case runs a program as a child with each
+// of the two set or unset, and reads its standard output and standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,11 +19,54 @@
 
 namespace {
 
-// Runs `program` with `args`, HLOG_LEVEL set to `level` (unset when null) and the rest of the
-// environment as it is, standard error closed when `close_stderr`; waits up to ten seconds.
+// Sets one variable of this process's environment, which a child inherits, to `value` (unsets
+// it when null) while it lives, then puts back what was there.
+class scoped_variable {
+public:
+    scoped_variable(const char* name, const char* value) : name_(name) {
+        const char* given = std::getenv(name);
+        had_ = given != nullptr;
+        before_ = had_ ? given : "";
+        assign(value);
+    }
+
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    ~scoped_variable() { assign(had_ ? before_.c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    bool had_ = false;
+    std::string before_;
+};
+
+// Runs `program` with `args`, HLOG_LEVEL set to `level` and HLOG_SOURCE to `source` (each unset
+// when null, whatever the test's own environment holds) and the rest of the environment as it
+// is, standard error closed when `close_stderr`; waits up to ten seconds.
 child_run run_child(const std::string& program, const std::vector<std::string>& args,
-                    const char* level, bool close_stderr = false) {
+                    const char* level, const char* source = nullptr, bool close_stderr = false) {
+    const scoped_variable source_variable("HLOG_SOURCE", source);
     return run_with_variable(program, args, "HLOG_LEVEL", level, close_stderr);
+}
+
+// Checks that `err` is whole lines, as many as `refused` has texts (`NAME="value"`), and that
+// each text is in exactly one of them; the order is free.
+void expect_refusals(const std::string& err, const std::vector<std::string>& refused) {
+    const std::vector<std::string> lines = split_lines(err);
+    EXPECT_EQ(lines.size(), refused.size()) << err;
+    EXPECT_TRUE(err.empty() || err.back() == '\n') << "a torn line: " << err;
+    for (const std::string& text : refused) {
+        int naming = 0;
+        for (const std::string& line : lines) {
+            naming += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(naming, 1) << text << ": " << err;
+    }
 }
 
 // The level of each line, checking that every line is whole.
@@ -91,10 +134,7 @@
             EXPECT_EQ(run.err, "");
             continue;
         }
-        ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-        EXPECT_NE(run.err.find(std::string("HLOG_LEVEL=\"") + c.refused + "\""), std::string::npos)
-            << run.err;
+        expect_refusals(run.err, {std::string("HLOG_LEVEL=\"") + c.refused + "\""});
         for (const char* accepted :
              {"DEBUG", "INFO", "WARNING", "WARN", "ERROR", "ERR", "CRITICAL", "CRIT"}) {
             EXPECT_NE(run.err.find(accepted), std::string::npos) << accepted << ": " << run.err;
@@ -178,7 +218,8 @@
 TEST(LevelVariable, ARefusedValueLeavesErrnoAsTheCallerHadIt) {
     for (const bool close_stderr : {false, true}) {
         SCOPED_TRACE(close_stderr ? "standard error closed" : "standard error open");
-        const child_run run = run_child(HLOG_THRESHOLD_CHILD_PATH, {}, "EROR", close_stderr);
+        const child_run run =
+            run_child(HLOG_THRESHOLD_CHILD_PATH, {}, "EROR", nullptr, close_stderr);
         EXPECT_TRUE(exited_zero(run)) << run.status;
         EXPECT_EQ(split_lines(run.out).size(), 6u) << run.out;  // DEBUG is not written
     }
@@ -222,8 +263,7 @@
             (c.args.empty() ? "" : " " + c.args[0]));
         std::vector<std::string> args = {"first"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const child_run run =
-            run_with_variable(HLOG_THRESHOLD_CHILD_PATH, args, "HLOG_SOURCE", c.value);
+        const child_run run = run_child(HLOG_THRESHOLD_CHILD_PATH, args, nullptr, c.value);
         EXPECT_TRUE(exited_zero(run)) << run.status;
         const std::vector<std::string> lines = split_lines(run.out);
         ASSERT_EQ(lines.size(), 7u) << run.out;
@@ -241,9 +281,50 @@
             EXPECT_EQ(run.err, "");
             continue;
         }
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
-        EXPECT_NE(run.err.find(std::string("HLOG_SOURCE=\"") + c.refused + "\""), std::string::npos)
-            << run.err;
+        expect_refusals(run.err, {std::string("HLOG_SOURCE=\"") + c.refused + "\""});
+    }
+}
+
+struct BothVariablesCase {
+    const char* what;
+    const char* level;                 // HLOG_LEVEL
+    const char* source;                // HLOG_SOURCE
+    std::vector<std::string> written;  // the last word of each line's message
+    std::size_t shown;                 // how many lines, from the first, show their source
+    std::vector<std::string> refused;  // what standard error names, a line each, in any order
+};
+
+const BothVariablesCase kBothVariables[] = {
+    {"both taken, the DEBUG line shows its source too",
+     "DEBUG", "1", {"-1", "0", "-1", "0", "1", "2", "3", "7", "-2"}, 2, {}},
+    {"a threshold above both HLOG lines leaves no source to show",
+     "WARN", "1", {"1", "2", "3", "7", "-2"}, 0, {}},
+    {"a refused threshold leaves the source on",
+     "EROR", "yes", {"0", "0", "1", "2", "3", "7", "-2"}, 1, {"HLOG_LEVEL=\"EROR\""}},
+    {"a refused source leaves the threshold as asked",
+     "DEBUG", "maybe", {"-1", "0", "-1", "0", "1", "2", "3", "7", "-2"}, 0,
+     {"HLOG_SOURCE=\"maybe\""}},
+    {"both refused, a line for each",
+     "EROR", "maybe", {"0", "0", "1", "2", "3", "7", "-2"}, 0,
+     {"HLOG_LEVEL=\"EROR\"", "HLOG_SOURCE=\"maybe\""}},
+};
+
+// With `first`, the helper's HLOG lines come before its WRITE_LOG lines, so the lines that show
+// a source are the first ones written.
+TEST(BothVariables, AreEachTakenOrRefusedWhateverTheOtherHolds) {
+    for (const BothVariablesCase& c : kBothVariables) {
+        SCOPED_TRACE(c.what);
+        const child_run run = run_child(HLOG_THRESHOLD_CHILD_PATH, {"first"}, c.level, c.source);
+        EXPECT_TRUE(exited_zero(run)) << run.status;
+        std::vector<std::string> written;
+        for (const std::string& line : split_lines(run.out)) {
+            log_line parsed;
+            EXPECT_TRUE(parse_log_line(line, parsed)) << line;
+            EXPECT_EQ(!parsed.source.empty(), written.size() < c.shown) << line;
+            written.push_back(parsed.message.substr(parsed.message.find(' ') + 1));
+        }
+        EXPECT_EQ(written, c.written) << run.out;
+        expect_refusals(run.err, c.refused);
     }
 }
 
